When a remote player's vehicle cannot be made, NetNewPlayer posts text 2321 again for every further state that player sends. States arrive continually, so one broken join fills the HUD messages and buries the rest. We want that text once per player. It may appear again only after the player has joined or left, or after the records have been freed for another game. Each further state must still retry the join. NetNewPlayer also does admission, model, vehicle, record, messages and name tag in one body. Please separate those steps, with successful joins and refusals behaving as they do now.

NetNewPlayer runs for the first state of a sender that has no record. When it cannot make a vehicle it posts NET_TEXT_CLONE_FAILED for kMessageSeconds and returns null. Nothing about the attempt is kept, so the next state from the same sender starts from the beginning and posts the same text again.

That matters because of how often states arrive. The vehicle code sends a state message every frame, and net_state calls NetNewPlayer whenever it finds no record for the sender. One player whose model or vehicle cannot be made therefore produces a steady stream of identical five-second messages. The HUD's message groups hold four lines each, so kill and join messages are probably pushed out almost at once.

Take sender 12, listed by the session, with CreateVehicle returning null for three states in a row. Today each of the three calls copies the model, deletes the copy and posts the text, which makes three messages. With the new code the copying and deleting still happen three times, but only the first call posts. If the fourth state succeeds, the player gets a record exactly as it would today.

I keep the retry on every state. The documented contract of NetNewPlayer is that the next state tries again after a failed clone, and a cause such as a missing tank_99 node can go away. A delay between attempts would save the repeated copy, but it would also postpone a join that has become possible. It would need a clock as well, and the complaint is about the message.

What has to be remembered is only which senders have already been reported. A std::set of player ids, g_failedJoins, is enough. Its insert tells me whether the id is new, so ReportFailedJoin can test and record in one call and post only when the id was not there before. A single flag for the whole game would be smaller, but it would hide the failure of a second player behind the first one's.

I also considered creating a record without a vehicle for the failed player and marking it as reported. That would be worse, because a record counts towards the session maximum, and net_state would no longer ask for a new player once a record exists. The retry would then need a second path. Keeping the ids outside the records leaves the meaning of a record unchanged.

An id must leave the set at three points. A successful join erases it, so a later failure of the same player is news again. NetFreePlayers clears the whole set, because that function ends one game's set of players and the next game should report its own failures. The third point is the player's departure.

Departure needs care, because NetOnPlayerLeft returns early when NetFindPlayer finds nothing, and a player whose joins all failed has no record. The erase therefore has to come before that lookup and its early return. For sender 12 with only failed joins, the handler returns 0 today and still does, but the id is now forgotten. If an id 12 shows up again and fails, the text appears once more.

The second half of the work is the shape of NetNewPlayer. It checks the sender, copies the model, makes the vehicle, fills the record, posts the messages and sets up the name tag in one body. Its locals clone and vehicle are threaded through all of that, and a comment has to explain that clone cannot be null after a check on vehicle. Once the failure path has its own memory, I want that path to be one obvious branch.

So AdmitSender takes the three refusals and the reading of the name. Their order and their reason texts stay: the local id or 0 first, then a sender the session does not list, then a full session. A state from id 0 is still refused with "a state in the local player's name" before anything is created. A refusal does not touch g_failedJoins, because it never posted text 2321.

One detail of the admission looks odd but has to survive. When the first name lookup fails and the refreshed session does list the sender, the name stays empty, and only the joined line is posted. I carry that over as it stands, with its comment, because this work is about the failure message and the structure. Changing what a late-listed player is called would be a separate decision.

MakeRemoteBody returns the node and the vehicle together as a RemoteBody, with both null on any failure. A clone without a vehicle is still deleted, and a vehicle without its state block still counts as a failure. Because SetupRemoteVehicle is now called there, after both checks, the comment inside SetupRemoteVehicle that names NetNewPlayer as the checking caller has to name MakeRemoteBody instead.

AddRemoteRecord, AnnounceJoin and AddNameTag then cover the rest, and NetNewPlayer calls them in the order of the present code. The one small shift is that vehicle->netPlayer is set as soon as the record is appended, rather than after the name tag is added. Nothing between those two points reads the link in these functions, and it is safer for a listed record and its vehicle to point at each other from the start. For id 12, slot 3 and the name Rook, the HUD still gets Rook and then the joined line.

A test should install a factory that returns null through NetSetVehicleFactory, send several states from one listed sender, and expect null each time with text 2321 posted once. A second failing sender should get its own message. After NetOnPlayerLeft for the first sender, or after NetFreePlayers, one more failure should post again. Finally, switching to a working factory after a failure should produce a record on the very next state, which pins that the retry is not delayed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "game/ai_update.h"
@@ -85,6 +86,9 @@
 SpawnList g_spawns;
 // 1 from mission start until NetStateHeard is called.
 int32 g_awaitingState = 1;
+// The senders whose failed join has been reported on the HUD. An id goes when its player joins or
+// leaves, and all go with the records.
+std::set<int32> g_failedJoins;
 
 struct Registration {
   int32 type;
@@ -181,7 +185,7 @@
 // A remote player's vehicle is driven by its states: every ability, every launcher armed and
 // never out of ammunition (the owner's machine counts its shots).
 void SetupRemoteVehicle(CVehicle* v) {
-  // The caller must have checked v and v->state; NetNewPlayer does so just before the call.
+  // The caller must have checked v and v->state; MakeRemoteBody does so just before the call.
   CVehicleState* s = v->state;
   s->driveState = DRIVE_REMOTE;
   s->hasAmphib = s->hasHover = s->hasSub = 1;
@@ -253,6 +257,32 @@
   // The name is thrown away; only the success of the lookup counts, so the buffer can be tiny.
   char name[2];
   return qNetGetPlayerName(id, name, sizeof name) == 1;
+}
+
+// Whether the sender of a first state may get a record; a refusal is reported with its reason.
+// The name must come in zeroed. It stays empty when the session lists the sender only after the
+// refresh.
+bool AdmitSender(int32 from, char (&name)[NET_NAME_SIZE]) {
+  if (from == 0 || from == qNetGetPlayerId()) {
+    NetMsgRefuse(NETMSG_STATE, from, "a state in the local player's name");
+    return false;
+  }
+  if (qNetGetPlayerName(from, name, NET_NAME_SIZE) != 1) {
+    // The sender may be newer than the session's player list, so the list is refreshed and asked
+    // once more before refusing.
+    qNetEnumPlayers();
+    name[0] = '\0';
+    if (!SessionLists(from)) {
+      NetMsgRefuse(NETMSG_STATE, from, "sender not in the session");
+      return false;
+    }
+  }
+  // The count includes the local player, so in a session of 8 the ninth record is refused.
+  if (g_players.count >= SessionMaximum()) {
+    NetMsgRefuse(NETMSG_STATE, from, "more players than the session holds");
+    return false;
+  }
+  return true;
 }
 
 // Without a slot from the host the game cannot place the player: it closes with a box.
@@ -287,6 +317,75 @@
   TurretsStop();
 }
 
+// ---- A remote player's join ----
+
+// What a remote player drives: the cloned model and its vehicle. Both are set or both are null.
+struct RemoteBody {
+  vwNode* node = nullptr;
+  CVehicle* vehicle = nullptr;
+};
+
+RemoteBody MakeRemoteBody(int32 from, const NetStateMsg& state) {
+  vwNode* source = FindLiveNode("tank_99");
+  vwNode* clone = source != nullptr ? vwNodeCopyWithGraphics(source, 1, 1) : nullptr;
+  if (clone == nullptr) return {};
+  // The id makes the name unique to the player: id 12 gives net12. The cloned model and the new
+  // vehicle share it.
+  char instance[vwNODE_DESCRIPTION_SIZE];
+  std::snprintf(instance, sizeof instance, "net%d", from);
+  clone->flags |= 0x400000u;
+  vwNodeSetDescription(clone, instance);
+  const Vec3 position = state.position;
+  CVehicle* vehicle = (g_makeVehicle != nullptr ? g_makeVehicle : CreateVehicle)(
+      &position, "tank", state.angles.y / kDegreesToRadians, instance);
+  if (vehicle == nullptr) {
+    // Without a vehicle nothing would own the clone, so it is deleted here.
+    vwNodeDeleteTree(clone);
+    return {};
+  }
+  if (vehicle->state == nullptr) return {};
+  SetupRemoteVehicle(vehicle);
+  return {clone, vehicle};
+}
+
+// Every further state of the sender tries the join again, so only its first failure is posted.
+void ReportFailedJoin(int32 from) {
+  if (!g_failedJoins.insert(from).second) return;
+  HudPostMessage(Text(NET_TEXT_CLONE_FAILED).c_str(), kMessageSeconds);
+}
+
+// The new record at the list's end, linked with its vehicle both ways.
+CNetPlayer* AddRemoteRecord(int32 from, const NetStateMsg& state, const char (&name)[NET_NAME_SIZE],
+                            const RemoteBody& body) {
+  CNetPlayer* p = new CNetPlayer;
+  p->id = from;
+  // Provisional: NetNewPlayer's RecolourAll replaces it with the session layer's slot.
+  p->slot = state.slot;
+  p->node = body.node;
+  p->turretNode = vwNodeFindSubNode(body.node, "turret");
+  p->gunNode = vwNodeFindSubNode(body.node, "gun");
+  p->vehicle = body.vehicle;
+  std::memcpy(p->name, name, sizeof p->name);
+  Append(p);
+  body.vehicle->netPlayer = p;
+  return p;
+}
+
+// The player's name, when it is known, and the joined line.
+void AnnounceJoin(const CNetPlayer* p) {
+  if (p->name[0] != '\0') HudPostMessage(p->name, kMessageSeconds);
+  HudPostMessage(Text(NET_TEXT_JOINED).c_str(), kMessageSeconds);
+}
+
+void AddNameTag(CNetPlayer* p) {
+  p->nameTag.SetText(p->name);
+  p->nameTag.align = QGUI_ALIGN_CENTRE;
+  p->nameTag.SetColours(0, 0);
+  // Hidden until NetUpdateNameTag finds the vehicle in sight and on screen.
+  p->nameTag.Show(false);
+  HudAddWidget(&p->nameTag);
+}
+
 }  // namespace
 
 // ---- Handlers ----
@@ -379,6 +478,8 @@
 }
 
 void NetFreePlayers() {
+  // The next game reports its own failed joins.
+  g_failedJoins.clear();
   while (CNetPlayer* p = g_players.head) {
     Unlink(p);
     FreeRecord(p);
@@ -502,73 +603,20 @@
 CNetPlayer* NetNewPlayer(int32 from, const NetStateMsg& state) {
   // Refusals come before anything is created, so a refused state leaves no record, node or vehicle
   // behind.
-  if (from == 0 || from == qNetGetPlayerId()) {
-    NetMsgRefuse(NETMSG_STATE, from, "a state in the local player's name");
+  char name[NET_NAME_SIZE] = {};
+  if (!AdmitSender(from, name)) return nullptr;
+  const RemoteBody body = MakeRemoteBody(from, state);
+  if (body.vehicle == nullptr) {
+    ReportFailedJoin(from);
     return nullptr;
   }
-  char name[NET_NAME_SIZE] = {};
-  if (qNetGetPlayerName(from, name, NET_NAME_SIZE) != 1) {
-    // The sender may be newer than the session's player list, so the list is refreshed and asked
-    // once more before refusing.
-    qNetEnumPlayers();
-    name[0] = '\0';
-    if (!SessionLists(from)) {
-      NetMsgRefuse(NETMSG_STATE, from, "sender not in the session");
-      return nullptr;
-    }
-  }
-  // The count includes the local player, so in a session of 8 the ninth record is refused.
-  if (g_players.count >= SessionMaximum()) {
-    NetMsgRefuse(NETMSG_STATE, from, "more players than the session holds");
-    return nullptr;
-  }
-  vwNode* source = FindLiveNode("tank_99");
-  vwNode* clone = source != nullptr ? vwNodeCopyWithGraphics(source, 1, 1) : nullptr;
-  CVehicle* vehicle = nullptr;
-  char instance[vwNODE_DESCRIPTION_SIZE];
-  // The id makes the name unique to the player: id 12 gives net12. The cloned model and the new
-  // vehicle share it.
-  std::snprintf(instance, sizeof instance, "net%d", from);
-  if (clone != nullptr) {
-    clone->flags |= 0x400000u;
-    vwNodeSetDescription(clone, instance);
-    const Vec3 position = state.position;
-    vehicle = (g_makeVehicle != nullptr ? g_makeVehicle : CreateVehicle)(&position, "tank",
-                                                                          state.angles.y / kDegreesToRadians, instance);
-    // Without a vehicle nothing would own the clone, so it is deleted here.
-    if (vehicle == nullptr) vwNodeDeleteTree(clone);
-  }
-  // A vehicle is made only when the clone exists, so past this check clone is not null either.
-  if (vehicle == nullptr || vehicle->state == nullptr) {
-    HudPostMessage(Text(NET_TEXT_CLONE_FAILED).c_str(), kMessageSeconds);
-    return nullptr;
-  }
-  SetupRemoteVehicle(vehicle);
-
-  CNetPlayer* p = new CNetPlayer;
-  p->id = from;
-  // Provisional: RecolourAll below replaces it with the session layer's slot.
-  p->slot = state.slot;
-  p->node = clone;
-  p->turretNode = vwNodeFindSubNode(clone, "turret");
-  p->gunNode = vwNodeFindSubNode(clone, "gun");
-  p->vehicle = vehicle;
-  std::memcpy(p->name, name, sizeof p->name);
-  Append(p);
-  // The name is empty when the session listed the sender only after the refresh; then just the
-  // joined line appears.
-  if (p->name[0] != '\0') HudPostMessage(p->name, kMessageSeconds);
-  HudPostMessage(Text(NET_TEXT_JOINED).c_str(), kMessageSeconds);
-  p->nameTag.SetText(p->name);
-  p->nameTag.align = QGUI_ALIGN_CENTRE;
-  p->nameTag.SetColours(0, 0);
-  // Hidden until NetUpdateNameTag finds the vehicle in sight and on screen.
-  p->nameTag.Show(false);
-  HudAddWidget(&p->nameTag);
-  vehicle->netPlayer = p;
-
-  if (clone->parentCount == 0 && CMission::World() != nullptr) vwNodeAddChild(CMission::World(), clone);
-  vwNodeSetActive(clone, 1);
+  g_failedJoins.erase(from);
+
+  CNetPlayer* p = AddRemoteRecord(from, state, name, body);
+  AnnounceJoin(p);
+  AddNameTag(p);
+  if (body.node->parentCount == 0 && CMission::World() != nullptr) vwNodeAddChild(CMission::World(), body.node);
+  vwNodeSetActive(body.node, 1);
   HudScoreboardAdd(p);
   // Recolours all records, not just the new one, in case the join changed other slots.
   RecolourAll();
@@ -603,6 +651,8 @@
 }
 
 int32 NetOnPlayerLeft(int32 from, const u8*) {
+  // Before the lookup, since a player whose joins all failed has no record.
+  g_failedJoins.erase(from);
   CNetPlayer* p = NetFindPlayer(from);
   // An unknown sender is ignored, as with the empty list between games, when this handler stays
   // registered. The head is the local player and is never removed here.
